The layout of KBF records and texts is spelled out by hand in several spots. The writer repeats "length, then text" for a data item's name and for its values, the reader repeats the matching read, and the formal charge, isotope, name and radical records each carry their own emptiness check before they are written. A slip in one spot would make writer and reader disagree about the format. Please have each of these rules stated once per side. The bytes written, the molecules read and the error messages must stay exactly as they are.

The format has two small framing rules that the code keeps restating. A data item's texts are stored as a 4-byte length followed by the characters, and an optional record is left out when it has nothing to say. Neither rule has a home of its own. In `readDataItem` the first one appears as `r.text(r.u32())`, once for the name and once for each value. In the writer it is the pair of `body.u32(count32(...size()))` and `body.text(...)`, again once for the name and once for each value. Nothing links the two sides except that they happen to match.

The second rule is spread over four conditions in the writer: `!charges.empty()`, `!isotopes.empty()`, `!molecule->getName().empty()` and `!radicals.empty()`. For the isotopes and radicals the check is about the body itself. For the charges and the name it looks at the source data, but it comes to the same thing, because no charges or no name give a body of zero bytes. So `ByteWriter::record` can decide this on its own, since it already holds the body whose size it writes.

I therefore give `ByteReader` and `ByteWriter` a `sizedText` each, and let `record` return at once for an empty body. The reader's version is simply `text(u32())`, so it still goes through `text`, which reads in pieces, and a huge length from a corrupt file still runs into the end of input before it costs memory. The plain `text` member stays on both classes, because the name record holds its characters without a second length: the record's own length already gives it.

The alternative is a helper in the writer that takes a condition along with the type and body. That would keep four conditions alive and only move them into arguments. Pulling the whole data item into a type with its own read and write would be more machinery than two one-purpose members need. I also leave `count32` where it stands, after the class, and use the same `static_cast` in `sizedText` that `record` already uses, so nothing has to move.

The partial charges and coordinates need care. Their records keep `hasPartials` and `hasPositions`, because those bodies probably hold floats for every atom even when all of them are zero, so an empty body is not the sign that they should be omitted. When either flag is true there is at least one atom with a value, so the body is not empty and the new check in `record` does not suppress it. A data item is safe as well: even with an empty name and no values its body has two 4-byte numbers, so it is 8 bytes long and is still written.

Take a molecule named "water" with no charges, isotopes or radicals. Today the name record is the byte 6, the length 5 in four bytes and the five characters, 10 bytes in all, and the conditions skip records 1, 3 and 7. With the new lines the calls for 1, 3 and 7 are made, but each returns before it writes its type byte, and the name record is the same 10 bytes. Without the check in `record`, each of those three calls would add five bytes, the type and a zero length, which is why the check and the removal of the conditions belong together.

Take a data item "pKa" with the single value "4.5". Its body is the length 3, the name, the count 1, the length 3 and the value, which makes 18 bytes both before and after. On reading, `sizedText` consumes the length and then the text in the same order as `r.text(r.u32())`, so a cut-off item fails at the same byte with the same exception.

Once the conditions are gone, `ByteWriter::empty` has no purpose left, so it goes too. A test should pin the exact bytes of a molecule without a name, charges, isotopes or radicals, to show that no zero-length record appears. It should also cover one molecule that has all of them, plus a data item with an empty name and no values, and check that both survive a round trip.

@@ -70,6 +70,8 @@
     }
     return result;
   }
+  // A text with its 4-byte length before it, as ByteWriter::sizedText writes it.
+  std::string sizedText() { return text(u32()); }
   void skip(std::uint32_t length) {
     m_in.ignore(static_cast<std::streamsize>(length));
     if (static_cast<std::uint32_t>(m_in.gcount()) != length)
@@ -156,11 +158,11 @@
 }
 
 void readDataItem(ByteReader& r, Molecule& m) {
-  const std::string name = r.text(r.u32());
+  const std::string name = r.sizedText();
   const std::uint32_t count = r.u32();
   // Filled as read, so that a count the input cannot hold fails before it allocates.
   std::vector<std::string> values;
-  for (std::uint32_t k = 0; k < count; ++k) values.push_back(r.text(r.u32()));
+  for (std::uint32_t k = 0; k < count; ++k) values.push_back(r.sizedText());
   m.getData(name) = std::move(values);
 }
 
@@ -258,13 +260,19 @@
   }
   void f32(double v) { u32(std::bit_cast<std::uint32_t>(static_cast<float>(v))); }
   void text(const std::string& s) { m_bytes += s; }
+  // A text with its 4-byte length before it, as ByteReader::sizedText reads it.
+  void sizedText(const std::string& s) {
+    u32(static_cast<std::uint32_t>(s.size()));
+    text(s);
+  }
   // The type byte and the body's length, so a reader that does not know the type skips it.
+  // An empty body has nothing to state and gets no record.
   void record(std::uint8_t type, const ByteWriter& body) {
+    if (body.m_bytes.empty()) return;
     u8(type);
     u32(static_cast<std::uint32_t>(body.m_bytes.size()));
     m_bytes += body.m_bytes;
   }
-  bool empty() const { return m_bytes.empty(); }
   const std::string& bytes() const { return m_bytes; }
 
  private:
@@ -420,33 +428,25 @@
       w.u32(second);
     }
   }
-  if (!charges.empty()) {
-    ByteWriter body;
-    for (const auto& [charge, indices] : charges) {
-      body.u8(static_cast<std::uint32_t>(charge));
-      body.u32(count32(indices.size()));
-      for (const std::uint32_t index : indices) body.u32(index);
-    }
-    w.record(1, body);
-  }
+  ByteWriter chargeGroups;
+  for (const auto& [charge, indices] : charges) {
+    chargeGroups.u8(static_cast<std::uint32_t>(charge));
+    chargeGroups.u32(count32(indices.size()));
+    for (const std::uint32_t index : indices) chargeGroups.u32(index);
+  }
+  w.record(1, chargeGroups);
   if (hasPartials) w.record(2, partials);
-  if (!isotopes.empty()) w.record(3, isotopes);
+  w.record(3, isotopes);
   if (hasPositions) w.record(4, positions);
-  if (!molecule->getName().empty()) {
-    ByteWriter body;
-    body.text(molecule->getName());
-    w.record(6, body);
-  }
-  if (!radicals.empty()) w.record(7, radicals);
+  ByteWriter nameBody;
+  nameBody.text(molecule->getName());
+  w.record(6, nameBody);
+  w.record(7, radicals);
   for (const auto& [itemName, values] : molecule->getDataItems()) {
     ByteWriter body;
-    body.u32(count32(itemName.size()));
-    body.text(itemName);
+    body.sizedText(itemName);
     body.u32(count32(values.size()));
-    for (const std::string& value : values) {
-      body.u32(count32(value.size()));
-      body.text(value);
-    }
+    for (const std::string& value : values) body.sizedText(value);
     w.record(255, body);
   }
   w.u8(0);
